When the kernel or the host is asked for an item by a name that is registered only under another kind, the error says just "no item array named 'x' is registered". That reads as a misspelt name, although the name exists and the kind is wrong. The error should also say which other kinds the name is registered as, while its number, source and opening text stay as they are.

The kernel's Lookup asks the registry only when the reference's kind equals the wanted kind. For a reference of any other kind, and when the registry has no such key, it raises E_INVALIDARG with "no ... named '...' is registered". The existing comment in Lookup already admits the awkward part: a variable's reference passed to GetItemArray gets this text even though the name exists. ReferenceHost::Registered builds the same sentence after a failed Find by name and kind. In both places the error hides the one fact that tells a misspelt name from a wrong kind.

I want one helper, OtherKinds, that both messages append. It returns an empty string when the name is registered under no other kind, so the text for a name that is really unknown does not change. Otherwise it returns a short parenthesis at the end. The existing sentence stays in front, so anything that looks for that sentence within the message still finds it. The error number and the source, QRVHartComps.Kernel in one case and QRVHartComps.Host in the other, are not touched.

The helper could walk the registry with GetCount and GetAt and compare names, as a search by name alone would. I prefer to ask GetItem once for each kind from kVariable to kCollection. That gives each kind at most once, in a fixed order, even when a name has been registered several times. It also passes only the declared kind codes to ItemKindName, which matters because I would have to check what that function answers for an unknown number. The cost is nine small lookups, and they happen only when an error is about to be raised. The helper opens its own QuietHost, because Registered has no quiet scope at that point and a failed request must not gain registry calls in its record.

Take a name "tag" that is registered only as a variable. GetItemArray with a reference to "tag" now raises "no item array named 'tag' is registered". With the helper it raises "no item array named 'tag' is registered (this name is registered as: variable)", assuming ItemKindName gives "variable" for kVariable, as it probably does. For a name "tgo" that is registered nowhere, the message is "no item array named 'tgo' is registered" both before and after.

The helper skips the wanted kind. This matters when the reference has the wrong kind but the name is also registered under the wanted one: without the skip, the message would deny an item array and then list one. Tests should pin down the kernel case and the host case for a name of another kind, a name registered under two other kinds so that the order and the comma are fixed, and the unchanged text for an unknown name. One more test should show that a failed lookup records no registry calls from the helper.

@@ -30,6 +30,21 @@
 std::pair<std::string, std::int32_t> Key(const ComPtr<IItemReference>& ref) {
   QuietHost quiet;
   return {ref->GetName(), ref->GetKind()};
+}
+
+// What the error about a missing item adds when its name is registered under kinds other than the
+// wanted one, as in " (this name is registered as: variable, menu)"; empty when there are none.
+std::string OtherKinds(const ComPtr<IItemRegistry>& registry, const std::string& name, std::int32_t wanted) {
+  // The registry is asked quietly, so a failed lookup records nothing more than before.
+  QuietHost quiet;
+  std::string kinds;
+  for (std::int32_t kind = kVariable; kind <= kCollection; ++kind) {
+    if (kind == wanted || !registry->GetItem(NewReference(name, kind))) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += ItemKindName(kind);
+  }
+  if (kinds.empty()) return {};
+  return " (this name is registered as: " + kinds + ")";
 }
 
 class ItemRegistry : public Object<IItemRegistry> {
@@ -225,9 +240,12 @@
     QuietHost quiet;
     auto [name, refKind] = Key(ref);
     // The registry is asked only when the kinds agree, so passing a variable's reference to
-    // GetItemArray fails with "no item array named ... is registered" even though the name exists.
+    // GetItemArray fails with "no item array named ... is registered"; OtherKinds then adds that
+    // the name exists as a variable.
     auto item = refKind == kind ? registry_->GetItem(ref) : ComPtr<IDDItem>();
-    if (!item) Fail("Kernel", E_INVALIDARG, std::string("no ") + what + " named '" + name + "' is registered");
+    if (!item)
+      Fail("Kernel", E_INVALIDARG,
+           std::string("no ") + what + " named '" + name + "' is registered" + OtherKinds(registry_, name, kind));
     return item;
   }
 
@@ -395,7 +413,8 @@
   // Unlike the kernel's Lookup, this error names the host as its source.
   if (!item)
     throw AutomationError(E_INVALIDARG, "QRVHartComps.Host",
-                          std::string("no ") + ItemKindName(kind) + " named '" + name + "' is registered");
+                          std::string("no ") + ItemKindName(kind) + " named '" + name + "' is registered" +
+                              OtherKinds(Registry(), name, kind));
   return item.template As<I>();
 }
 
